Page code has no way to ask a `__pdNative` function what it takes. A surplus argument is ignored without a word, so a page written for a newer method table can lose a value and never notice. Let the page read this from each function before calling it. `length` should give the number of declared parameters, and a `parameters` text should list their kinds in order, such as `string, function`, and be empty when there are none. Both should be read-only and stay out of enumeration. How calls are answered must not change.

The number of arguments a call reads is fixed by its method row, not by the page. The loop in `collectArguments` runs over `kinds`, and its comment spells out the result: with two kinds and three values the third is ignored. With only one value, the second becomes null and takes its kind's form for a missing argument. Neither case tells the page anything, so a mismatch between the page and the table shows up later as a missing value somewhere else.

The page cannot protect itself either, because the function objects say nothing about their rows. `create` makes each one with `jsc_value_new_function_variadic`, passing a name, the callback, a `Binding` and a return type. No parameter count goes into that call, so the engine has none to report, and `length` is probably 0 for every function. The kinds are known right there in `rows[i]`, but they never reach script.

Take a row that declares a string and a function, and a page that passes three values. Today the third value is dropped, `length` probably reads 0 and `parameters` reads undefined, so a check made beforehand learns nothing. With the new lines `length` is 2 and `parameters` is `string, function`. The page can compare the count with what it wants to send and choose another path. For a row without parameters, `length` is 0 and `parameters` is the empty text, which is still distinguishable from undefined on an agent that lacks the description.

I could instead throw when a call has too many or too few values. That would break pages that leave out trailing arguments, which the missing-argument handling deliberately allows, so I leave calls alone and only publish the facts. Creating the functions with a fixed parameter list is also wrong for this file, because `onCall` receives its values as a `GPtrArray` and `collectArguments` does the typed reading itself. Describing the variadic function after it is made keeps that path as it is.

For the count, `length` is the obvious place, since it is where script already looks for a function's number of parameters. For the kinds I prefer one text to an array. An array would need freezing to be truly read-only, whereas a string cannot be altered by page code and splits easily on the comma and space. The names follow what the page passes: `ParameterKind::StringArray` reads `string[]`, and `ParameterKind::Object` reads `any`, because that kind accepts any script value and `object` would wrongly suggest that a plain number is refused.

Both properties are defined with no property flags, so they are neither enumerable, writable nor configurable. Leaving out enumerability matters because code that walks a function's properties should find the same ones as before. The standard `length` of a function is normally configurable, so defining it again should be accepted by the engine, but that is worth confirming in a test and not just assuming. The flags argument is an enum without a zero member that I can rely on, hence the cast.

The description is built once per function in `create`, from the same `MethodRow` that the loop already uses for the name, so the count and kinds cannot drift from the table. The cost is two small properties for each of the 52 functions whenever the object is made, and nothing per call. The one new thing to maintain is the name of each `ParameterKind`: a new kind needs a line in `parameterKindName` as well as in the two argument functions, so the comment at the head of the file should say so.

A test should walk `MethodTable::rows()` and compare each function's `length` with the row's `parameterCount`. It should also check the `parameters` text for a row with several kinds and for one with none. Assigning to either property should leave its value alone, and `Object.keys` of a function should contain neither name. A call with a surplus argument should still go through with that argument ignored, which pins down that the description is only information.

@@ -5,6 +5,8 @@
  * callMethod behind a boundary; callMethod collects the arguments, then asks LocalMethods or packs
  * them for the backend. After a host call the reply's actions run before the page gets its result.
  * collectArguments and argumentsVariant must agree on the C++ type stored for each parameter kind.
+ * The page can read what a function takes from the function itself; a new parameter kind also needs
+ * its name in parameterKindName.
  */
 #include "page/NativeObject.h"
 
@@ -173,6 +175,45 @@
     return jsc_value_new_undefined(context);
 }
 
+// The kind's name as the page reads it in a function's "parameters" text.
+std::string_view parameterKindName(ParameterKind kind)
+{
+    switch (kind) {
+    case ParameterKind::String:
+        return "string";
+    case ParameterKind::Number:
+        return "number";
+    case ParameterKind::Boolean:
+        return "boolean";
+    case ParameterKind::Object:
+        // Any script value is taken here, not just objects.
+        return "any";
+    case ParameterKind::StringArray:
+        return "string[]";
+    case ParameterKind::Function:
+        return "function";
+    }
+    return {};
+}
+
+// Lets the page see what a function takes before calling it: "length" is the number of declared
+// parameters and "parameters" their kinds in order, e.g. "string, function" (empty without any).
+void describeFunction(JSCContext* context, JSCValue* function, const MethodRow& row)
+{
+    std::string kinds;
+    for (auto kind : row.parameters()) {
+        if (!kinds.empty())
+            kinds += ", ";
+        kinds += parameterKindName(kind);
+    }
+    // No flag is set: neither enumerable, writable nor configurable.
+    auto flags = static_cast<JSCValuePropertyFlags>(0);
+    auto count = adoptGRef(jsc_value_new_number(context, row.parameterCount));
+    jsc_value_object_define_property_data(function, "length", flags, count.get());
+    auto text = adoptGRef(jsc_value_new_string(context, kinds.c_str()));
+    jsc_value_object_define_property_data(function, "parameters", flags, text.get());
+}
+
 } // namespace
 
 AgentArguments NativeObject::collectArguments(size_t methodIndex, GPtrArray* arguments, JSCContext* context,
@@ -184,7 +225,7 @@
     for (size_t i = 0; i < kinds.size(); ++i) {
         // The row sets how many arguments are read: with two kinds and three values the third is
         // ignored, and with one value the second is null and takes its kind's form for a missing
-        // argument.
+        // argument. The page is not told, but it can check beforehand (see describeFunction).
         JSCValue* value = arguments && i < arguments->len ? JSC_VALUE(g_ptr_array_index(arguments, i)) : nullptr;
         switch (kinds[i]) {
         case ParameterKind::String:
@@ -294,6 +335,8 @@
         // it to find the method.
         auto function = adoptGRef(jsc_value_new_function_variadic(context, name.c_str(), G_CALLBACK(onCall),
             new Binding { &backend, static_cast<uint16_t>(i) }, deleteBinding, JSC_TYPE_VALUE));
+        // A variadic function is made without a parameter count, so the row supplies it.
+        describeFunction(context, function.get(), rows[i]);
         // Enumerable but neither writable nor configurable, so page code cannot swap a single
         // function either.
         jsc_value_object_define_property_data(
